The editor benchmark keeps too little of what it measures. The CPU figures of each run appear only as progress lines on stderr, and the opening test reports just a median and a maximum. Comparing two builds or plotting the spread therefore means scraping text or measuring again.

Please add a `--csv FILE` option that also writes the individual CPU figures and opening times to FILE, one figure per line with its row, run and unit. An unwritable file should stop the program before it measures, and an incomplete file should give a failing exit status. Without the option, output stays as it is.

The main loop takes two CPU measurements per run and row, `alone` and `open`, and prints both with their difference on one stderr line meant for a person watching. The opening test collects its times in `times.ms`, but the printed row shows only their count, median and maximum. The individual opening times are then lost, and the CPU figures survive only as prose with two decimals. That is awkward for a benchmark whose figures need to be compared across builds, because a median hides whether a change moved every run or just one.

Consider a concrete opening test with three opens that take 180, 220 and 200 ms. The present lines report a median of 200 ms and a maximum of 220 ms, and the 180 ms value appears nowhere. With `--csv`, the file gets three `first paint` lines with the values 180.000, 220.000 and 200.000, the unit `ms` and the run numbers 1 to 3. The printed table row stays the same.

For a CPU row, suppose the first run of row 1 measures 4.10 for `alone` and 6.30 for `open`. Today that gives one stderr line ending in `editor 2.20 %`. The same line still appears, and the file also receives three lines for row 1, run 1: `audio alone` with 4.100, `with editor` with 6.300 and `editor` with 2.200, each with the unit `%`. I write the difference as well as its two parts, because the editor's share is the figure people want, while the parts show whether a strange value comes from the baseline.

I choose one figure per line instead of one line per run with several columns. The opening test has a single figure in milliseconds, whereas a CPU run has three in percent, so a wide layout would need empty columns or a second file. With the columns `row,name,run,figure,value,unit`, both kinds share one header, and a spreadsheet or script can filter on `figure`. The row number matches what `--only` accepts, so a line in the file points directly to the option that repeats that measurement.

The row names need care because they contain commas. Written bare, a name would split into several fields and shift every value after it. I therefore put the name in double quotes. The figure and unit texts are short fixed strings without commas, so they need no quoting. I do not add escaping for quotes inside a name: the names are constants in the program, and a general CSV writer would be more than this job needs.

Redirecting stdout or changing the Markdown table would be an alternative, but the table is a summary for reading, and mixing raw data into it would spoil both uses. Writing the whole file after the last measurement would also be simpler, but a benchmark that sleeps through real settle and measuring times takes minutes, and an interruption would lose everything. So `CsvFile::add` flushes each line, and the CPU figures reach the file as soon as their pair is measured. The opening times follow once `measureOpening` returns, since it hands them back together.

The same concern about long runs decides when the file is opened. A mistyped directory should not show up after minutes of measuring, so I open the file right after the arguments are parsed and return 1 if the open or the header line fails. I do not open it inside the parsing loop, because a later unknown option would then print the usage text after an existing file had already been truncated. `csvPath` is a pointer that stays null unless the option is given. `--csv` as the last argument yields an empty path, which fails to open and is reported instead of being silently ignored.

A write can also fail later, for example when the disk fills up. `add` remembers such a failure but lets the measurement continue, because the table is still useful. At the end, `close` reports whether any write, flush or the final `fclose` failed, and the program prints a message and returns 1. This check comes after the temporary home is deleted, so a failed file does not leave that directory behind. A script that collects the file can then rely on the exit status.

When the option is absent, no file is opened, `add` returns immediately and `close` returns true, so the existing output and the final return value of 0 are unchanged. The usage text and the option list in the opening comment must both mention the new option, since they are where someone would look for it.

A check should use small values for `--runs` and `--seconds` together with `--only`, then read the file with a real CSV parser. It should find six fields on every line, three CPU lines per run and row, and one line per recorded opening. It should also confirm that a path in a missing directory ends with status 1 before any progress line appears, and that a run without `--csv` creates no file.

@@ -15,7 +15,8 @@
 //
 // Options: --runs N (default 3), --seconds S (measuring time, default 10),
 // --settle S (default 2), --opens N (default 20), --only ROW (1-based row number,
-// may be repeated).
+// may be repeated), --csv FILE (also write the single figures behind the table to
+// FILE, one per line; the exit status is 1 when they cannot all be written).
 
 #include "editor/PluginEditor.h"
 #include "engine/PluginProcessor.h"
@@ -270,6 +271,48 @@
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The single figures behind the table, for comparing builds: a CSV file with one
+// line per figure, flushed at once so that an interrupted run keeps what was
+// written so far. While no file is open, add does nothing.
+class CsvFile
+{
+public:
+    CsvFile() = default;
+    ~CsvFile() { close(); }
+
+    bool open (const char* path)
+    {
+        file = std::fopen (path, "w");
+        return file != nullptr && std::fputs ("row,name,run,figure,value,unit\n", file) >= 0 &&
+            std::fflush (file) == 0;
+    }
+
+    // The name is quoted because the row names contain commas.
+    void add (int row, const char* name, int run, const char* figure, double value, const char* unit)
+    {
+        if (file == nullptr)
+            return;
+        if (std::fprintf (file, "%d,\"%s\",%d,%s,%.3f,%s\n", row, name, run, figure, value, unit) < 0 ||
+            std::fflush (file) != 0)
+            failed = true;
+    }
+
+    // False when a figure did not reach the file.
+    bool close()
+    {
+        if (file != nullptr && std::fclose (file) != 0)
+            failed = true;
+        file = nullptr;
+        return ! failed;
+    }
+
+private:
+    std::FILE* file = nullptr;
+    bool failed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (CsvFile)
+};
+
 struct OpenTimes
 {
     std::vector<double> ms;
@@ -310,6 +353,7 @@
     int runs = 3, opens = 20;
     double seconds = 10.0, settle = 2.0;
     std::vector<int> only;
+    const char* csvPath = nullptr; // null: no CSV file asked for
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -324,14 +368,23 @@
             opens = std::max (0, std::atoi (next().c_str()));
         else if (a == "--only")
             only.push_back (std::atoi (next().c_str()));
+        else if (a == "--csv")
+            csvPath = i + 1 < argc ? argv[++i] : "";
         else
         {
             std::fprintf (stderr,
-                          "usage: %s [--runs N] [--seconds S] [--settle S] [--opens N] [--only ROW]...\n"
+                          "usage: %s [--runs N] [--seconds S] [--settle S] [--opens N] [--csv FILE] [--only ROW]...\n"
                           "rows 1-%d measure CPU, row %d opens and closes the editor\n",
                           argv[0], (int) std::size (rows), (int) std::size (rows) + 1);
             return 2;
         }
+    }
+    // Opened before anything is measured: a wrong path must not cost a whole run.
+    CsvFile csv;
+    if (csvPath != nullptr && ! csv.open (csvPath))
+    {
+        std::fprintf (stderr, "cannot write the CSV file \"%s\"\n", csvPath);
+        return 1;
     }
     auto wanted = [&only] (int rowNumber)
     { return only.empty() || std::find (only.begin(), only.end(), rowNumber) != only.end(); };
@@ -370,6 +423,9 @@
             editorShare[(size_t) r].push_back (open - alone);
             std::fprintf (stderr, "run %d, row %d: audio alone %.2f %%, with editor %.2f %%, editor %.2f %%\n", run + 1,
                           r + 1, alone, open, open - alone);
+            csv.add (r + 1, row.name, run + 1, "audio alone", alone, "%");
+            csv.add (r + 1, row.name, run + 1, "with editor", open, "%");
+            csv.add (r + 1, row.name, run + 1, "editor", open - alone, "%");
         }
     }
 
@@ -393,6 +449,8 @@
     if (opens > 0 && wanted (numRows + 1))
     {
         const auto times = measureOpening (opens);
+        for (size_t i = 0; i < times.ms.size(); ++i)
+            csv.add (numRows + 1, "editor opened and closed", (int) i + 1, "first paint", times.ms[i], "ms");
         if (! times.ms.empty())
             std::printf ("| editor opened and closed %d times: time to first paint | median %.0f ms | max %.0f ms "
                          "| | | |\n",
@@ -401,5 +459,10 @@
     }
 
     home.deleteRecursively();
+    if (! csv.close())
+    {
+        std::fprintf (stderr, "the CSV file \"%s\" is incomplete\n", csvPath);
+        return 1;
+    }
     return 0;
 }
